When a check fails or is refused during a run over several bodies, the reported message does not say which body it concerns, so the user has to hunt for it. The message should tell which body of the run it was. Single-body runs should keep today's message.

`ReportCheckFailure` receives only the `Outcome`, so its message can hold only the module name and either the error text or the bare code number. The run reports each failure and goes on. If the same check fails with the same code on two bodies, the error callback therefore gets two identical lines. With a part of several bodies, nobody can tell from such a line where to look.

The function needs the position of the body and the number of bodies in the run. The call has both at hand as `b` and `bodies.GetSize()`, so I pass them in as two plain integers and leave the `Outcome` alone. `IBody2Ex` also offers `GetName`, but that means another interface query and a string to free, and the name is empty for a body that belongs to no document. A position always exists. I count it from 1, because the message is read by people, and I give the total with it. The order is that of the array handed to the run; when `CollectBodies` fills that array, the solid bodies come first and the sheet bodies after them.

Suppose the module is `MOD`, the code is 7, there is no error text, and the failure is on the second of three bodies. The present message is `MOD : error 7`; the new one is `MOD : error 7 (body 2 of 3)`. If the code does have a text, say `bad input`, `MOD : bad input` becomes `MOD : bad input (body 2 of 3)`. With one body in the run the suffix is an empty string, so both forms come out exactly as they do now. The line break stays at the end in every case.

The early return for code 0 and for the user's abort stays first, so neither starts to produce a message. The function's comment has to describe the new suffix and the single-body exception. A test should run two bodies with a failure on the second and expect `(body 2 of 2)`, then run the failing body alone and expect the message without a suffix. The form without an error text deserves a case too, since it has its own format string.

@@ -135,16 +135,22 @@
 }
 
 // A check that failed or was refused on a body is told to the modelling layer's error
-// callback with its code's module and text; the user's stop is no failure.
-void ReportCheckFailure(const Outcome& outcome) {
+// callback with its code's module and text; the user's stop is no failure. `index` is the body's
+// zero-based position in the run and `count` the number of bodies: in a run over several bodies
+// the message also says which of them it is about.
+void ReportCheckFailure(const Outcome& outcome, int index, int count) {
   if (outcome.code == 0 || outcome.code == DrtErrorCode(Drt_ERROR_user_abort)) return;
   // Either text can be null: a missing module becomes an empty string, and a missing error text is
   // replaced by the bare code number.
   const MILErrorEntry entry = MILErrorText(outcome.code);
   const char* module = CallBackModuleName(outcome.code);
+  // Shown counted from 1: the second of three bodies gives " (body 2 of 3)". A single body needs
+  // no telling apart, so its message carries no position.
+  CString position;
+  if (count > 1) position.Format(" (body %d of %d)", index + 1, count);
   CString message;
-  if (entry.text) message.Format("%s : %s\n", module ? module : "", entry.text);
-  else message.Format("%s : error %d\n", module ? module : "", outcome.code);
+  if (entry.text) message.Format("%s : %s%s\n", module ? module : "", entry.text, position.GetString());
+  else message.Format("%s : error %d%s\n", module ? module : "", outcome.code, position.GetString());
   MILReportError(0, message.GetString());
 }
 
@@ -263,7 +269,7 @@
       DrtNameBody(named);
       SetCheckParameters(check, params);
       // A check that fails on one body leaves its lists as they are; the run goes on.
-      ReportCheckFailure(RunOneCheck(check, body, params));
+      ReportCheckFailure(RunOneCheck(check, body, params), b, bodies.GetSize());
       DrtUnnameBody(named);
     }
   }
